The axis map tests never put a nonzero coefficient on Z or A, never map axis 3 or 4 successfully, and never solve more than two mapped axes together. The tests for the resolved point and the solved acceleration limit use axis 2 on Y alone. A mistake in how the library handles the other coordinates or larger systems would therefore go unnoticed. Please extend the coverage to all four axes and all four coordinates: single maps, maps of three and four axes, position commands with axes away from 0, and different acceleration limits on two axes. The existing checks must stay.

A map row says that an axis position equals four coefficients times X, Y, Z and A, plus an offset, and the library solves the mapped rows backwards. The present tests use only a corner of that problem. Every map has zeros for Z and A, so a library that mixed up the last two columns, or stopped after the second one, could still satisfy them.

The table test for the point shows the restriction most plainly. Its `rows` member is a `std::array` of two rows, so no case can map more than two axes. Its expected limit is the single number `limitX`, and the check compares coordinates 1 to 3 with `kNoLimit` regardless of the case. A case where Y or Z has a finite limit cannot even be written down there.

`PositionCommandsOfAMappedAxisCarryTheResolvedPoint` and the solving half of the acceleration test have the same weakness in another form. Both select axis 2, map it with coefficient 2 on Y, and look at no other mapping. Axis 2 on Y is one position in a four by four arrangement, and an indexing mistake that happens to be right there stays hidden.

I want to widen the table and not replace it, because its existing cases pin rank and threshold behaviour that is worth keeping as it stands. Raising `rows` to four rows leaves the shorter initialisers valid, and `mappedAxes` still says how many rows count. `limitX` becomes a `limits` member with one value per coordinate, which defaults to `kNoLimit` everywhere. Only the "X over 2" case has to spell its limits out, and its 8192 for X stays the expected value.

Two table cases then cover larger systems. The first puts Z on axis 1, A on axis 2 and Y on axis 3, with coefficients 4, 1 and 2 and offsets -12, -7 and -20. With the axes at 0 the point is Y = 20 / 2 = 10, Z = 12 / 4 = 3 and A = 7, while X has no row and is 0. The limits are 8192 for Y and 4096 for Z. The order of the columns differs from the order of the axes on purpose, so that confusing the two shows up.

The second case maps all four axes and couples two of them: axis 1 follows X + A with offset -10, and axis 4 follows A with offset -4. That gives A = 4 and X = 10 - 4 = 6. The X limit solves to 16384 - 16384 = 0 and is therefore sent as 16384, by the same rule that the crossed X and Y case already relies on. Both cases go before the crossed case, so the remark in the loop about the last case still seeing axis 2's row X + Y = 10 remains true.

A table of systems does not replace a plain sweep, so I also want a test that maps each axis alone onto each coordinate, sixteen combinations in all. With coefficient 2 and offset -1000, the followed coordinate must be 500 with limit 8192, and the other three must be 0 with limit 16384. The test also reads the four coefficients back from the block, at items 1, 3, 5 and 7, which follows from the layout where the coefficients come right after the opening item.

In that sweep I do not check the opening item of the block for axes 2 to 4. How it names the axis is probably simple, but I would be asserting a guess about the wire format. The coefficients, the point and the limits are what the library solves and sends, and those follow from the map equation itself.

For the position command, I want the same check to run for each of the four axes on its own coordinate. The expected block becomes item 39 with 500, the four point reals from code 120, and item 141, with 250 on the axis's coordinate. For axis 2 this is exactly the sequence the test expects today, {0, 250, 0, 0}; for axis 4 it becomes {0, 0, 0, 250}. The count of three position queries also applies to each axis, because the selected axis is the one whose position is being set.

The acceleration test keeps its refused values as they are and gets the same loop for the accepted value. A limit of 100 with coefficient 2 must give 50 on the axis's coordinate and 16384 on the rest, both in the command's own block and in a later map. Each round begins with `QX_Reset`, because the mapped rows and the stored acceleration limit outlive a call and would otherwise carry over into the next axis.

A loop with one mapped axis per round cannot show whether limits of several axes are kept apart. A separate test maps axis 1 to X with coefficient 2 and axis 3 to Z with coefficient 4, then sets 100 on axis 1 and 300 on axis 3. The first command must send 50 for X and still 16384 / 4 = 4096 for Z. The second must send 50 and 300 / 4 = 75, so it has to remember axis 1's limit while axis 3 is selected.

Positions need a similar joint test, since the table works with all axes at 0. I place the axes at 100, 200, 300 and 400 before mapping them, with X + A on axis 1, 2Y on axis 2, 4Z on axis 3 and A on axis 4. Synchronising axis 3 must then send {-300, 100, 75, 400}. Setting axis 4 to 1000 afterwards must send {-900, 100, 75, 1000}: A takes the new value, X follows through the coupling, and Y and Z do not move. I check this through the position commands and not through the map blocks, because the position commands read the other axes each time.

Writing out expected blocks for a varying coordinate is awkward with `ItemSequence::reals`, which takes an initialiser list. Small helpers solve that: one fills four values with one of them singled out, one builds a row for an axis and a coordinate, and one builds a command block around four reals. A fixture function maps several axes and clears the log before each map, so that only the last block remains and the 27-item count still holds. It copies each row, because `QX_MapAxis` writes the rounded offset back.

I choose coefficients that are powers of two, and limits that divide evenly by them, so that the expected items can be compared exactly. I also avoid coefficients below 1, where a solved limit would exceed 16384, and negative solved limits, because nothing here settles what the library sends for either. The remaining upkeep is the comment on the acceleration test: it speaks of axis 2 and Y, which would no longer describe the loop, so it has to speak of the axis's own coordinate.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,9 +31,57 @@
 // whose solved limit comes out 0.
 constexpr double kNoLimit = 16384.0;
 
+// One value for each of X, Y, Z and A.
+using Coordinates = std::array<double, 4>;
+
+// An axis and the map it gets: four coefficients and the offset.
+struct AxisRow {
+    int16_t axis;
+    std::array<double, 5> map;
+};
+
+// The value on one coordinate, and rest on the other three.
+Coordinates onCoordinate(std::size_t coordinate, double value, double rest = 0.0) {
+    Coordinates values{};
+    values.fill(rest);
+    values[coordinate] = value;
+    return values;
+}
+
+// The axis follows this coordinate alone.
+AxisRow rowOn(int16_t axis, std::size_t coordinate, double coefficient, double offset) {
+    AxisRow row{axis, {}};
+    row.map[coordinate] = coefficient;
+    row.map[4] = offset;
+    return row;
+}
+
+// The block of a position or limit command of a mapped axis: the command, four reals with
+// consecutive codes from firstCode on (120 for a point, 124 for limits) and the block end.
+std::vector<qxtest::Item> coordinateBlock(std::uint16_t code, std::int32_t argument,
+                                          std::uint16_t firstCode, const Coordinates& values) {
+    ItemSequence block;
+    block.word(code, argument);
+    for (const double value : values) {
+        block.real(firstCode++, value);
+    }
+    return block.word(141, 0).items();
+}
+
 class AxisMapTest : public qxtest::SimCardTest {
 protected:
     void SetUp() override { ASSERT_EQ(QX_Reset(), crOk); }
+
+    // Maps the axes in this order. The log is cleared before each map, so that only the last
+    // block remains in it.
+    void mapAxes(const std::vector<AxisRow>& rows) {
+        for (const auto& row : rows) {
+            log().clear();
+            // A copy, because QX_MapAxis writes the rounded offset back into its array.
+            auto map = row.map;
+            ASSERT_EQ(QX_MapAxis(row.axis, map.data()), crOk) << "axis " << row.axis;
+        }
+    }
 
     // The point and the limits the last map block carried.
     static std::array<double, 8> sentPointAndLimits() {
@@ -66,6 +115,28 @@
             .reals(124, {kNoLimit, kNoLimit, kNoLimit, kNoLimit})
             .word(141, 0);
     EXPECT_EQ(confirmedItems(), expected);
+}
+
+// The row says 0 = 2C - 1000 for the followed coordinate C, so C is 500 and its limit 16384 / 2.
+TEST_F(AxisMapTest, AnyAxisCanFollowAnyCoordinate) {
+    for (int16_t axis = 1; axis <= 4; ++axis) {
+        for (std::size_t followed = 0; followed < 4; ++followed) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " on coordinate " << followed);
+            ASSERT_EQ(QX_Reset(), crOk);
+            const AxisRow row = rowOn(axis, followed, 2.0, -1000.0);
+            ASSERT_NO_FATAL_FAILURE(mapAxes({row}));
+            const auto items = confirmedItems();
+            ASSERT_EQ(items.size(), 27u);
+            const auto sent = sentPointAndLimits();
+            for (std::size_t coordinate = 0; coordinate < 4; ++coordinate) {
+                const bool isFollowed = coordinate == followed;
+                // The coefficients start right after the opening item.
+                EXPECT_EQ(qxtest::itemReal(items, 1 + 2 * coordinate), row.map[coordinate]);
+                EXPECT_EQ(sent[coordinate], isFollowed ? 500.0 : 0.0) << coordinate;
+                EXPECT_EQ(sent[4 + coordinate], isFollowed ? 8192.0 : kNoLimit) << coordinate;
+            }
+        }
+    }
 }
 
 TEST_F(AxisMapTest, TheOffsetIsRoundedHalfAwayFromZeroAndWrittenBack) {
@@ -97,12 +168,16 @@
     // come from the axes' 16384 the same way; a coordinate that comes out 0 gets 16384.
     const struct {
         const char* maps;
-        std::array<std::array<double, 5>, 2> rows;
+        std::array<std::array<double, 5>, 4> rows;
         int mappedAxes;
-        std::array<double, 4> point;
-        double limitX = kNoLimit;
+        Coordinates point;
+        Coordinates limits = {kNoLimit, kNoLimit, kNoLimit, kNoLimit};
     } cases[] = {
-        {"X over 2", {{{2.0, 0.0, 0.0, 0.0, -1000.0}}}, 1, {500.0, 0.0, 0.0, 0.0}, 8192.0},
+        {"X over 2",
+         {{{2.0, 0.0, 0.0, 0.0, -1000.0}}},
+         1,
+         {500.0, 0.0, 0.0, 0.0},
+         {8192.0, kNoLimit, kNoLimit, kNoLimit}},
         {"X plus Y alone: rank 1, column X",
          {{{1.0, 1.0, 0.0, 0.0, -1000.0}}},
          1,
@@ -115,6 +190,23 @@
          {{{1.0, 0.0, 0.0, 0.0, -1000.0}, {1.0, 1e-9, 0.0, 0.0, -5.0}}},
          2,
          {1000.0, 0.0, 0.0, 0.0}},
+        // The columns come in another order than the axes, and X has no row.
+        {"Z, A and Y on three axes",
+         {{{0.0, 0.0, 4.0, 0.0, -12.0},
+           {0.0, 0.0, 0.0, 1.0, -7.0},
+           {0.0, 2.0, 0.0, 0.0, -20.0}}},
+         3,
+         {0.0, 10.0, 3.0, 7.0},
+         {kNoLimit, 8192.0, 4096.0, kNoLimit}},
+        // A = 4 from the last row gives X = 10 - 4 = 6; the limit of X comes out 0.
+        {"four axes, X plus A on the first",
+         {{{1.0, 0.0, 0.0, 1.0, -10.0},
+           {0.0, 2.0, 0.0, 0.0, -20.0},
+           {0.0, 0.0, 4.0, 0.0, -60.0},
+           {0.0, 0.0, 0.0, 1.0, -4.0}}},
+         4,
+         {6.0, 10.0, 15.0, 4.0},
+         {kNoLimit, 8192.0, 4096.0, kNoLimit}},
         {"X and Y crossed",
          {{{0.0, 1.0, 0.0, 0.0, -7.0}, {1.0, 1.0, 0.0, 0.0, -10.0}}},
          2,
@@ -137,7 +229,7 @@
         const auto sent = sentPointAndLimits();
         for (std::size_t coordinate = 0; coordinate < 4; ++coordinate) {
             EXPECT_NEAR(sent[coordinate], c.point[coordinate], 1e-9) << c.maps << coordinate;
-            EXPECT_EQ(sent[4 + coordinate], coordinate == 0 ? c.limitX : kNoLimit)
+            EXPECT_EQ(sent[4 + coordinate], c.limits[coordinate])
                 << c.maps << coordinate;
         }
     }
@@ -205,43 +297,64 @@
 }
 
 TEST_F(AxisMapTest, PositionCommandsOfAMappedAxisCarryTheResolvedPoint) {
-    // The position command goes to the selected axis; an earlier test may have selected any.
-    ASSERT_EQ(QX_Axis(2), crOk);
-    double map[5] = {0.0, 2.0, 0.0, 0.0, 0.0};
-    ASSERT_EQ(QX_MapAxis(2, map), crOk);
-    log().clear();
-    EXPECT_EQ(QX_SetAtlPos(500), crOk);
-    // Axis 2 itself needs no query, since its position is the one being set: 2Y = 500 gives Y =
-    // 250.
-    EXPECT_EQ(log().countCommands(kQueryAxisPosition), 3u) << "the other three axes are read";
-    const std::vector<qxtest::Item> expected =
-        ItemSequence().word(39, 500).reals(120, {0.0, 250.0, 0.0, 0.0}).word(141, 0);
-    EXPECT_EQ(confirmedItems(), expected);
-}
-
-// The accepted range is above 0 up to and including 16384; NaN is refused as well. For axis 2 with
-// coefficient 2, a limit of 100 becomes 100 / 2 = 50 for Y.
+    for (int16_t axis = 1; axis <= 4; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const auto coordinate = static_cast<std::size_t>(axis - 1);
+        ASSERT_EQ(QX_Reset(), crOk);
+        // The position command goes to the selected axis, not to the one mapped last.
+        ASSERT_EQ(QX_Axis(static_cast<std::uint16_t>(axis)), crOk);
+        ASSERT_NO_FATAL_FAILURE(mapAxes({rowOn(axis, coordinate, 2.0, 0.0)}));
+        log().clear();
+        EXPECT_EQ(QX_SetAtlPos(500), crOk);
+        // The axis itself needs no query, since its position is the one being set: twice its
+        // coordinate is 500, so the coordinate is 250.
+        EXPECT_EQ(log().countCommands(kQueryAxisPosition), 3u) << "the other three axes are read";
+        EXPECT_EQ(confirmedItems(),
+                  coordinateBlock(39, 500, 120, onCoordinate(coordinate, 250.0)));
+    }
+}
+
+// The accepted range is above 0 up to and including 16384; NaN is refused as well. For an axis with
+// coefficient 2 on its own coordinate, a limit of 100 becomes 100 / 2 = 50 for that coordinate.
 TEST_F(AxisMapTest, AccelerationLimitsAreCheckedAndSolvedIntoCoordinateLimits) {
     for (const double refused : {16384.5, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         log().clear();
         EXPECT_EQ(QX_SetAccLmt(refused), crBadMotion) << refused;
         EXPECT_TRUE(log().entries().empty()) << refused;
     }
-    ASSERT_EQ(QX_Axis(2), crOk);
-    double map[5] = {0.0, 2.0, 0.0, 0.0, 0.0};
-    ASSERT_EQ(QX_MapAxis(2, map), crOk);
-    log().clear();
-    EXPECT_EQ(QX_SetAccLmt(100.0), crOk);
-    const std::vector<qxtest::Item> expected = ItemSequence()
-                                                   .word(85, 100 << 16)
-                                                   .reals(124, {kNoLimit, 50.0, kNoLimit, kNoLimit})
-                                                   .word(141, 0);
-    EXPECT_EQ(confirmedItems(), expected);
-
-    // A later map carries the limit solved from the stored acceleration limit.
-    log().clear();
-    ASSERT_EQ(QX_MapAxis(2, map), crOk);
-    EXPECT_DOUBLE_EQ(sentPointAndLimits()[5], 50.0);
+    for (int16_t axis = 1; axis <= 4; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const auto coordinate = static_cast<std::size_t>(axis - 1);
+        ASSERT_EQ(QX_Reset(), crOk);
+        ASSERT_EQ(QX_Axis(static_cast<std::uint16_t>(axis)), crOk);
+        const AxisRow row = rowOn(axis, coordinate, 2.0, 0.0);
+        ASSERT_NO_FATAL_FAILURE(mapAxes({row}));
+        log().clear();
+        EXPECT_EQ(QX_SetAccLmt(100.0), crOk);
+        EXPECT_EQ(confirmedItems(),
+                  coordinateBlock(85, 100 << 16, 124, onCoordinate(coordinate, 50.0, kNoLimit)));
+
+        // A later map carries the limit solved from the stored acceleration limit.
+        ASSERT_NO_FATAL_FAILURE(mapAxes({row}));
+        EXPECT_DOUBLE_EQ(sentPointAndLimits()[4 + coordinate], 50.0);
+    }
+}
+
+// Each axis keeps its own limit: the command of axis 3 still carries the 100 / 2 = 50 of axis 1.
+TEST_F(AxisMapTest, TheLimitsOfTwoMappedAxesAreSolvedTogether) {
+    ASSERT_NO_FATAL_FAILURE(mapAxes({rowOn(1, 0, 2.0, 0.0), rowOn(3, 2, 4.0, 0.0)}));
+    ASSERT_EQ(QX_Axis(1), crOk);
+    log().clear();
+    ASSERT_EQ(QX_SetAccLmt(100.0), crOk);
+    // Axis 3 still has 16384, which gives 16384 / 4 for Z.
+    EXPECT_EQ(confirmedItems(),
+              coordinateBlock(85, 100 << 16, 124, {50.0, kNoLimit, 4096.0, kNoLimit}));
+
+    ASSERT_EQ(QX_Axis(3), crOk);
+    log().clear();
+    ASSERT_EQ(QX_SetAccLmt(300.0), crOk);
+    EXPECT_EQ(confirmedItems(),
+              coordinateBlock(85, 300 << 16, 124, {50.0, kNoLimit, 75.0, kNoLimit}));
 }
 
 } // namespace
@@ -279,6 +392,28 @@
     EXPECT_EQ(confirmedItems(), expected) << "axis 2's row is zero: Y is not solved";
 }
 
+// The axes stand at 100, 200, 300 and 400 and follow X + A, 2Y, 4Z and A. So A is 400, X is
+// 100 - 400 = -300, Y is 200 / 2 = 100 and Z is 300 / 4 = 75.
+TEST_F(AxisMapTest, PositionCommandsSolveFromThePositionsOfAllFourAxes) {
+    for (std::uint16_t axis = 1; axis <= 4; ++axis) {
+        ASSERT_EQ(QX_Axis(axis), crOk);
+        ASSERT_EQ(QX_SetAtlPos(100 * axis), crOk);
+    }
+    ASSERT_NO_FATAL_FAILURE(mapAxes({AxisRow{1, {1.0, 0.0, 0.0, 1.0, 0.0}},
+                                     rowOn(2, 1, 2.0, 0.0), rowOn(3, 2, 4.0, 0.0),
+                                     rowOn(4, 3, 1.0, 0.0)}));
+    ASSERT_EQ(QX_Axis(3), crOk);
+    log().clear();
+    ASSERT_EQ(QX_SynchPos(), crOk);
+    EXPECT_EQ(confirmedItems(), coordinateBlock(20, 0, 120, {-300.0, 100.0, 75.0, 400.0}));
+
+    // The new position of axis 4 moves A, and through the row of axis 1 also X = 100 - 1000.
+    ASSERT_EQ(QX_Axis(4), crOk);
+    log().clear();
+    ASSERT_EQ(QX_SetAtlPos(1000), crOk);
+    EXPECT_EQ(confirmedItems(), coordinateBlock(39, 1000, 120, {-900.0, 100.0, 75.0, 1000.0}));
+}
+
 TEST_F(AxisMapTest, SynchronisingAMappedAxisKeepsItsOwnPositionInTheSolve) {
     ASSERT_EQ(QX_Axis(1), crOk);
     ASSERT_EQ(QX_SetAtlPos(300), crOk);
